A CMYK or YCCK JPEG loads correctly as a colour image, but loading the same file in `ilmGray` mode fails with a JPEG load error before any row is delivered. Grey mode is what rule and mask images use, so artwork that displays normally cannot serve as a mask if it was saved with four channels. Grey loads of such files should succeed and give one byte per pixel: the brightness of the colour that a colour load of the same file shows. Colour loads, and grey loads of all other JPEGs, must keep their present results.

The fault is in how the output colour space is chosen before `jpeg_start_decompress`. The first test is `mode == ilmGray`, and it sets `JCS_GRAYSCALE` whatever the file contains. The `cmyk` flag is already computed on the line above, but it is consulted only in the `else` branch. A four-channel file loaded in grey mode is therefore requested as greyscale, exactly like an ordinary photo.

libjpeg cannot meet that request. Its colour deconverter produces grey from greyscale, YCbCr and, in the turbo variant that `JCS_EXT_BGRX` implies, RGB. For `JCS_CMYK` and `JCS_YCCK` it has no grey path and raises its "conversion not implemented" error from `jpeg_start_decompress`. That goes through the library's error exit, so the caller probably ends up with `NYXJPEGLoadError` and a bare code number, which says nothing about colour channels.

This matters because `ilmGray` is the mode for rule and mask images. An artist can export a picture as CMYK, see it load as a layer image, and then find that it fails as a mask. The file is sound, and the decoder already knows how to turn its samples into colours. Only the grey route lacks that step.

The remedy is to decide by the file first and by the mode second. If the image has four channels, I always request `JCS_CMYK`, which the library supports for both kinds: CMYK passes through, and YCCK is converted to CMYK. Only then does the mode matter: grey mode or a greyscale file gives `JCS_GRAYSCALE`, and everything else gives `JCS_EXT_BGRX`. For files that are not four-channel, these conditions select the same output space as today in both modes.

The row loop has to follow. At present its first branch is also `mode == ilmGray`, and it copies `width` bytes from the decoded line. With CMYK output that would copy the interleaved samples of the first quarter of the row, which is wrong but looks like valid data. So the loop must test `cmyk` before the mode as well, and the `memcpy` must be reached only when the line really holds one grey sample per pixel.

For the conversion itself I want one definition of what a CMYK pixel looks like. The inline code multiplies each colour sample by K, because the samples are stored inverted, and divides by 255 with rounding. I move that arithmetic into `ColorOfCMYK` and let both row conversions call it. If the grey path had its own copy of the formula, the two could drift apart, and a mask would then no longer match the picture it was made from.

The grey value is the luma of that colour, with the weights 0.299, 0.587 and 0.114. Those are the weights behind the Y channel of a YCbCr JPEG, and Y is what the library returns when such a file is requested as greyscale. Using them keeps a four-channel mask comparable with the same artwork saved as a normal JPEG. In 16-bit fixed point they are 19595, 38470 and 7471, which add up to exactly 65536, so pure white stays at 255.

Take a pixel whose samples are 200, 100 and 50 with K 128. A colour load computes 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, which gives the word 0xFF643219, and the new code gives the same word. In grey mode a file with this pixel currently fails before any row is read. With the change, the weighted sum is 4069775, adding 32768 gives 4102543, and the shift by 16 leaves 62.

The extremes behave as well. Samples of 255 with K 255 give the colour 255, 255, 255 and a grey of 255. Any samples with K 0 give black and a grey of 0. Samples 255, 0, 0 with K 255 are pure red, whose grey comes out as 76. The largest possible sum is 255 times 65536 plus the rounding term, which fits comfortably in `vex_uint32`.

I considered a shortcut for YCCK: its Y channel is almost a grey image already, so one could relabel the colour space and ask the library for greyscale. That ignores K, so areas darkened mainly by black ink would come out too bright, and it does nothing for plain CMYK. Another option is to build colour words first and then reduce them to grey, but that needs a second 32-bit row as scratch space for no gain. Going straight from the CMYK line to bytes is simpler.

The buffer needs no change in size. It is allocated with `width * comps + 3` samples per row, and `comps` is the library's own component count, so it grows to four samples per pixel once CMYK is requested in grey mode. The destination row is the caller's and holds one byte per pixel in this mode, so `CMYKRowToGray` must write exactly `width` bytes. I extend the comment there, since the line and the destination row now differ in size for grey loads too.

With `cmyk` and grey mode handled first, the last branch of the loop can only be a greyscale file loaded in colour. The old `comps == 1` test is therefore no longer needed to tell it apart from CMYK, and a plain `else` calling `NYXExpand8BitTo32BitGray` does the same work. Moving the colour conversion into a function leaves its output word unchanged, because the multiplication, the 127 and the opaque alpha are all kept.

A good test loads the same four-channel file twice, once in colour and once in grey, and checks that each grey byte equals the weighted luma of the matching colour word. Both loads decode identical CMYK samples, so this comparison can be exact even though JPEG is lossy. It should cover a CMYK file and a YCCK file, and include light, dark and strongly coloured areas, so that swapped channels or an ignored K would show up.

The test should use a width that is not a multiple of four and check that the bytes after the row stay untouched, which guards against writing 32-bit pixels into a byte row. Alongside it, a grey load of a YCbCr file and of a greyscale file should still return the library's samples unchanged, and a colour load of the CMYK file should return the same words as now. Together these pin down the new case and the neighbouring ones that must not move.

@@ -23,6 +23,12 @@
 constexpr size_t InputBufferSize = 8192;
 constexpr int ErrorInputEmpty = 42;  // the library's "empty input file"
 constexpr int WarningJpegEof = 120;  // the library's "premature end of data"
+// The luma weights 0.299, 0.587 and 0.114 in 16-bit fixed point. They are those behind the Y channel
+// of a JPEG, which is what the library returns for a grey load of an ordinary file. Their sum is
+// exactly 65536, so that white stays 255.
+constexpr vex_uint32 GrayWeightR = 19595;
+constexpr vex_uint32 GrayWeightG = 38470;
+constexpr vex_uint32 GrayWeightB = 7471;
 
 struct tJPEGContext {
     jpeg_decompress_struct Info{};
@@ -105,6 +111,45 @@
     src->bytes_in_buffer -= count;
 }
 void TermSource(j_decompress_ptr) {}
+
+// The colour of one CMYK pixel, each channel 0 to 255.
+struct tCMYKColor {
+    vex_uint32 R;
+    vex_uint32 G;
+    vex_uint32 B;
+};
+
+// The library hands a CMYK pixel over as four samples, three colours and K, stored inverted (as
+// Adobe writes it): each colour is its sample times K. Both row conversions below use this one
+// formula, so a grey load sees the same colours as a colour load.
+tCMYKColor ColorOfCMYK(const JSAMPLE *p) {
+    const vex_uint32 k = p[3];
+    // Adding 127 rounds the division to nearest: a sample of 200 with K 128 gives
+    // 25727 / 255 = 100. K 255 leaves the sample as it is and K 0 gives black.
+    tCMYKColor color;
+    color.R = (p[0] * k + 127) / 255;
+    color.G = (p[1] * k + 127) / 255;
+    color.B = (p[2] * k + 127) / 255;
+    return color;
+}
+
+// A row for a colour load: one opaque ARGB word a pixel.
+void CMYKRowToColor(vex_uint32 *out, const JSAMPLE *line, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; x++) {
+        const tCMYKColor color = ColorOfCMYK(line + 4 * x);
+        out[x] = 0xFF000000u | color.R << 16 | color.G << 8 | color.B;
+    }
+}
+
+// A row for a grey load: one byte a pixel, the luma of the colour above. Adding 32768 (half of
+// 65536) rounds to nearest: the colour 100, 50, 25 gives 4102543 >> 16 = 62.
+void CMYKRowToGray(vex_uint8 *out, const JSAMPLE *line, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; x++) {
+        const tCMYKColor color = ColorOfCMYK(line + 4 * x);
+        const vex_uint32 sum = color.R * GrayWeightR + color.G * GrayWeightG + color.B * GrayWeightB;
+        out[x] = static_cast<vex_uint8>((sum + 32768) >> 16);
+    }
+}
 
 // Everything that may jump lives here.
 bool Decode(tJPEGContext &ctx, void *callbackdata, tNYXImageSizeCallback sizecallback,
@@ -130,12 +175,12 @@
     // upsampling, and 2 also switches to the floating-point transform.
     info.dct_method = NYXJPEGLoadPrecision == 2 ? JDCT_FLOAT : JDCT_IFAST;
     info.do_fancy_upsampling = NYXJPEGLoadPrecision == 0 ? FALSE : TRUE;
-    // Both four-channel kinds are requested as CMYK, since the loop below turns that into colour
-    // words itself.
+    // Both four-channel kinds are requested as CMYK in every mode, and this is decided before the
+    // mode is looked at: the library has no conversion from them to grey or to BGRX and would raise
+    // an error. The loop below turns the CMYK rows into colour words or grey bytes itself.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    if (mode == ilmGray) info.out_color_space = JCS_GRAYSCALE;
-    else if (cmyk) info.out_color_space = JCS_CMYK;
-    else if (info.jpeg_color_space == JCS_GRAYSCALE) info.out_color_space = JCS_GRAYSCALE;
+    if (cmyk) info.out_color_space = JCS_CMYK;
+    else if (mode == ilmGray || info.jpeg_color_space == JCS_GRAYSCALE) info.out_color_space = JCS_GRAYSCALE;
     else info.out_color_space = JCS_EXT_BGRX; // the library fills X with 0xFF: our opaque ARGB words
     jpeg_start_decompress(&info);
     const JDIMENSION width = info.output_width;
@@ -158,7 +203,9 @@
         return true;
     }
     // Grey and CMYK rows need converting or copying, so they go through a buffer in the image
-    // pool, which finishing or aborting releases.
+    // pool, which finishing or aborting releases. It is sized by the library's component count and
+    // not by the caller's row: a CMYK line takes four samples a pixel even when the load is grey
+    // and the row handed out has one byte a pixel.
     JSAMPARRAY buffer = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, width * comps + 3,
                                                   info.rec_outbuf_height);
     const tNYXPixelOpTable &ops = NYXPixelOpTable;
@@ -174,20 +221,15 @@
                 return true;
             }
             const JSAMPLE *line = buffer[i];
-            if (mode == ilmGray) {
+            if (cmyk) {
+                if (mode == ilmGray) CMYKRowToGray(static_cast<vex_uint8 *>(row), line, width);
+                else CMYKRowToColor(static_cast<vex_uint32 *>(row), line, width);
+            } else if (mode == ilmGray) {
+                // the library's grey samples are already the bytes wanted
                 std::memcpy(row, line, width);
-            } else if (comps == 1) {
+            } else {
+                // a greyscale file in a colour load
                 ops.NYXExpand8BitTo32BitGray(static_cast<vex_uint32 *>(row), line, (vex_int)width);
-            } else {
-                // stored inverted (as Adobe writes it): each colour is its sample times K
-                vex_uint32 *out = static_cast<vex_uint32 *>(row);
-                for (JDIMENSION x = 0; x < width; x++) {
-                    const JSAMPLE *p = line + 4 * x;
-                    const vex_uint32 k = p[3];
-                    // Adding 127 rounds the division to nearest: a sample of 200 with K 128 gives
-                    // 25727 / 255 = 100. K 255 leaves the sample as it is and K 0 gives black.
-                    out[x] = 0xFF000000u | ((p[0] * k + 127) / 255) << 16 | ((p[1] * k + 127) / 255) << 8 | ((p[2] * k + 127) / 255);
-                }
             }
             rowcallback(callbackdata, -1);
         }
